The codec benchmark measures only its two built-in sample scripts, so nobody can find out how fast the codec handles a script of their own. Let `--script=PATH` name a script to measure beside them, in the form a save writes it. Parse, write, save, check, first-to-last level move (given two levels or more), catalogue export and import, search and replace planning should run on it. Its size and figures should be printed for information, with no budget verdict. A script that cannot be opened or saved should end the run with a message and status 1. Without the option, results stay as they are.

The choice of script is closed today. `file_of` knows two samples: `which == 0` gives the real-size one, and any other number gives the near-limit one. `label` follows the same rule. On the command line, `main` hands everything to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. There is no way to bring in a file from outside.

The two samples stand for a typical script and for the table limits. A real script can have another mix of levels, key strings and commands, or one of the console layouts, and neither sample tells its owner what to expect. The work to be measured is already written as benchmark functions, so what is missing is a third input and a way to name it.

With `--script=TOMBPC.DAT` the present lines go as follows. The library does not know the option, so it stays in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 before it measures anything. Asking `file_of` for number 2 would not help either, because `which == 0` is false and the near-limit sample comes back, labelled `near_limit`.

I give the new script the number `kGiven`, which is 2, and let `file_of` and `label` answer for it before they choose between the samples. Numbers 0 and 1 take the same path as before. For number 2, `file_of` returns `given_script` and `label` returns `given`. The benchmarks that take their script number as an argument can then run on the given script without a change to their bodies, under names such as `BM_Parse/2`.

The bytes I keep are not the raw file. `write_script_file` normalises a record, so its image can differ from a file that has stray bytes at its end or sizes that a save corrects. The write and import benchmarks probably compare their output with their input, and such a file would then be reported as an error even though the codec is right. Therefore I load the script, write it once, and measure that image. It is also the form the user's file has after its first save, so the figures describe normal use.

That first write also settles which scripts can be measured. `write_script_file` throws on the first error that the check finds, and `load_script_file` throws for a file it cannot open or parse. Both happen before any benchmark starts. `main` catches the exception, prints the path and the reason to stderr, and returns 1. I catch `std::exception`, which is probably the base of `script_error`; that still has to be checked, because otherwise the exception would escape `main`.

The option has to leave `argv` before `Initialize` and the check for unrecognised arguments, or that check would refuse it. `take_script_option` moves the other arguments together in their order and shortens `argc`. A misspelt option such as `--scirpt=x` is left in place and is still refused. When `--script=` is given more than once, the last one counts. With nothing after the equals sign the path is empty but still present, so the program tries to load it and reports the failure instead of ignoring the request.

The given script cannot use the static `BENCHMARK` lines, because whether it exists is known only at run time. Registering number 2 statically would make every ordinary run measure an empty file. I use `RegisterBenchmark` after the script is loaded, so a run without the option registers exactly what it does today.

Search and replace planning need a little more, because their argument is the kind of search and the script is fixed as `file_of(1)`. Adding a second argument to the existing benchmarks would change their names, and the summary probably looks them up by name. Instead I move each body into a function that takes the script number, `search_script` and `plan_replace_in`. `BM_Search` and `BM_ReplacePlan` call them with 1 and keep their names and arguments, while `BM_SearchGiven` and `BM_ReplacePlanGiven` call them with `kGiven`.

One table, `kGivenRuns`, holds the benchmark, its argument, its time unit, its clock and its wording in the summary. Both the registration and the summary go through it, so an entry cannot be registered and then forgotten in the output. `run_name` builds the key under which the reporter keeps a run. The catalogue entries use real time, and the library adds `/real_time` to their names, so `run_name` adds it too.

The level move needs care. It moves the first level to the last place, and a plan with a level number out of range throws `script_error`. A script with no levels would therefore stop the program in the middle of the run, and with one level the move would be an empty plan whose time means nothing. I leave that benchmark out when the script has fewer than two levels; the summary finds no run for it and prints no line.

The summary gives the given script no verdict. A budget set for a sample of known size says nothing about a file of any size, and a printed "MISSED" would mislead. Each line carries the milliseconds per iteration and, where the benchmark counts bytes, the rate in MB/s as well. I print three decimals because parsing a small script takes a small fraction of a millisecond: 5,000 bytes at 200 MB/s take 0.025 ms, which one decimal would show as 0.0. The lines begin with `@@` and have the same four columns, so they fit the table that `run_benchmarks.sh` gathers.

Under the new lines, `--script=TOMBPC.DAT` with a valid script of several levels prints the size of its saved form and then runs `BM_Parse/2`, `BM_CatalogueExport/2/real_time`, `BM_SearchGiven/0` and the rest. At the end comes a line such as "codec parse, given script" with its time, its rate and "(information)". With `--script=missing.dat` the load throws, the path and the reason go to stderr, and the status is 1 before any benchmark has run.

A check should pin down four things. A run without the option should list the same benchmark names as now. A script with stray bytes at its end should be measured without an error from the write or import benchmark. A one-level script should finish without a level-move line. An unreadable path should return 1, and an unknown option should still be refused.

@@ -4,14 +4,20 @@
 // nine code page tables built from iconv; the export of the texts as a PO
 // template and the import of a translation of every text; a search of every
 // table and slot, and the planning of a replace of every match.
+//
+// With --script=PATH the script at PATH is measured too, in the form a save
+// writes it; its figures are for information, without a budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_table.h"
@@ -28,13 +34,22 @@
 
 namespace samples = vellumark::samples;
 
+// The number of the script that --script=PATH names, beside 0 and 1 for the
+// samples, and its bytes as a save writes them; empty when none is given.
+constexpr int kGiven = 2;
+std::vector<std::uint8_t> given_script;
+
 const std::vector<std::uint8_t>& file_of(int which) {
     static const std::vector<std::uint8_t> real = samples::real_size_bytes();
     static const std::vector<std::uint8_t> near = samples::near_limit_bytes();
+    if (which == kGiven) return given_script;
     return which == 0 ? real : near;
 }
 
-const char* label(int which) { return which == 0 ? "real_size" : "near_limit"; }
+const char* label(int which) {
+    if (which == kGiven) return "given";
+    return which == 0 ? "real_size" : "near_limit";
+}
 
 void BM_Parse(benchmark::State& state) {
     const auto& file = file_of(static_cast<int>(state.range(0)));
@@ -144,7 +159,7 @@
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
-// The searches of the near-limit script's every string and command line,
+// The searches of a script's every string and command line,
 // the pattern compiled once per search as the window and the command line do.
 struct search_kind {
     const char* name;
@@ -158,8 +173,8 @@
     {"one letter, any case", "e", {false, false, false}},
 };
 
-void BM_Search(benchmark::State& state) {
-    const vellumark::Ttombpcdat doc = vellumark::parse_script(file_of(1));
+void search_script(benchmark::State& state, int which) {
+    const vellumark::Ttombpcdat doc = vellumark::parse_script(file_of(which));
     const search_kind& kind = kSearches[state.range(0)];
     const auto& cp = vellumark::codepage::get(vellumark::codepage::page::cp1251);
     const auto all = vellumark::search_scope::everything();
@@ -173,8 +188,8 @@
 
 // Replace all in the codec: every match of the string tables replaced and
 // the new strings checked (the window adds its undo step).
-void BM_ReplacePlan(benchmark::State& state) {
-    const vellumark::Ttombpcdat doc = vellumark::parse_script(file_of(1));
+void plan_replace_in(benchmark::State& state, int which) {
+    const vellumark::Ttombpcdat doc = vellumark::parse_script(file_of(which));
     const search_kind& kind = kSearches[state.range(0)];
     const auto& cp = vellumark::codepage::get(vellumark::codepage::page::cp1251);
     const auto all = vellumark::search_scope::everything();
@@ -185,6 +200,13 @@
     }
     state.SetLabel(std::string(kind.name) + ", " + std::to_string(replaced) + " replaced");
 }
+
+// Both on the near-limit script, and on the given one; the argument is the
+// kind of search.
+void BM_Search(benchmark::State& state) { search_script(state, 1); }
+void BM_SearchGiven(benchmark::State& state) { search_script(state, kGiven); }
+void BM_ReplacePlan(benchmark::State& state) { plan_replace_in(state, 1); }
+void BM_ReplacePlanGiven(benchmark::State& state) { plan_replace_in(state, kGiven); }
 
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePlan)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -195,11 +217,86 @@
 BENCHMARK(BM_CatalogueExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is measured on the given script, registered only when there is one,
+// and what the summary calls each figure.
+struct given_run {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int arg;
+    benchmark::TimeUnit unit;
+    bool real_time;
+    const char* what;
+};
+constexpr given_run kGivenRuns[] = {
+    {"BM_Parse", BM_Parse, kGiven, benchmark::kMicrosecond, false, "codec parse"},
+    {"BM_Write", BM_Write, kGiven, benchmark::kMicrosecond, false, "codec write"},
+    {"BM_SaveToDisk", BM_SaveToDisk, kGiven, benchmark::kMillisecond, false, "codec save to disk with fsync"},
+    {"BM_Check", BM_Check, kGiven, benchmark::kMillisecond, false, "full check"},
+    {"BM_MoveLevel", BM_MoveLevel, kGiven, benchmark::kMillisecond, false, "codec level move, first to last"},
+    {"BM_CatalogueExport", BM_CatalogueExport, kGiven, benchmark::kMillisecond, true,
+     "catalogue export (windows-1250)"},
+    {"BM_CatalogueImport", BM_CatalogueImport, kGiven, benchmark::kMillisecond, true,
+     "catalogue import, every text translated (windows-1250)"},
+    {"BM_SearchGiven", BM_SearchGiven, 0, benchmark::kMillisecond, false, "search: plain text, any case"},
+    {"BM_SearchGiven", BM_SearchGiven, 1, benchmark::kMillisecond, false, "search: whole words"},
+    {"BM_SearchGiven", BM_SearchGiven, 2, benchmark::kMillisecond, false, "search: regular expression"},
+    {"BM_SearchGiven", BM_SearchGiven, 3, benchmark::kMillisecond, false, "search: one letter, any case"},
+    {"BM_ReplacePlanGiven", BM_ReplacePlanGiven, 0, benchmark::kMillisecond, false,
+     "codec replace of plain text (no undo)"},
+    {"BM_ReplacePlanGiven", BM_ReplacePlanGiven, 3, benchmark::kMillisecond, false,
+     "codec replace of one letter (no undo)"},
+};
+
+// The name the reporter keeps a run under: "BM_Parse/2".
+std::string run_name(const given_run& g) {
+    return std::string(g.name) + "/" + std::to_string(g.arg) + (g.real_time ? "/real_time" : "");
+}
+
+// Reads the given script, keeps it as a save writes it (so that writing it
+// again gives the same bytes) and registers its benchmarks. A level can move
+// only when there are two.
+void take_given_script(const std::string& path) {
+    vellumark::Ttombpcdat doc = vellumark::load_script_file(path);
+    given_script = vellumark::write_script_file(doc);
+    for (const given_run& g : kGivenRuns) {
+        if (g.run == BM_MoveLevel && doc.level_names.strings.size() < 2) continue;
+        auto* registered = benchmark::RegisterBenchmark(g.name, g.run)->Arg(g.arg)->Unit(g.unit);
+        if (g.real_time) registered->UseRealTime();
+    }
+}
+
+// Takes --script=PATH out of the arguments, which the benchmark library would
+// refuse; the last one counts.
+std::optional<std::string> take_script_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--script=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            path.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> script = take_script_option(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (script) {
+        try {
+            take_given_script(*script);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", script->c_str(), e.what());
+            return 1;
+        }
+        std::printf("given script, as a save writes it: %zu bytes\n", file_of(kGiven).size());
+    }
     std::printf("real-size script: %zu bytes; near-limit script: %zu bytes\n", file_of(0).size(),
                 file_of(1).size());
     bench::keeping_reporter reporter;
@@ -267,5 +364,16 @@
     if (const auto tables = reporter.runs.find("BM_CodePageTables"); tables != reporter.runs.end())
         bench::result("code page tables from iconv, all nine", tables->second.ms_per_iteration, "ms", "< 20 ms",
                       tables->second.ms_per_iteration < 20);
+    // The given script can have any size, so no budget applies to it: each
+    // figure is for information, with the rate where the bytes are counted.
+    if (script) {
+        for (const given_run& g : kGivenRuns) {
+            const auto r = reporter.runs.find(run_name(g));
+            if (r == reporter.runs.end()) continue;
+            std::printf("@@ %s, given script | %.3f ms", g.what, r->second.ms_per_iteration);
+            if (r->second.mb_per_second > 0) std::printf(" (%.1f MB/s)", r->second.mb_per_second);
+            std::printf(" | (information) | -\n");
+        }
+    }
     return 0;
 }
